Two dialog checks in the start window tests can pass without the click they cover doing anything. The HELP check for a present file and the cancelled SEARCH check should pass only when that click reaches its dialog. A cancelled SEARCH should also be shown to keep the choices and enabled steps.

Both weak checks look at state that can already be right before the click. In the help test, the file, command and non-empty checks read `dialogs_->helpRequests`, which is a plain vector that accumulates over the test. The scripted backend answers a help request for a missing file with ENOENT, so the earlier HELP click on the missing file probably leaves a request for the same path and with command 11. In the settings test, the cancelled SEARCH is judged only by the folder label, which shows `workDir_.path()` before the click as well.

Suppose the second HELP click does nothing. Under the present lines `boxes_->shown` is empty and `helpRequests.back()` can still be the request from the missing file, so every check passes. With the vector emptied just before the click, `ASSERT_FALSE(dialogs_->helpRequests.empty())` fails. Suppose likewise that SEARCH stops opening the browser when the window is shown again. Today the label comparison passes and the scripted cancel stays unused. With `folderTitles` emptied first, its size is 0 instead of the expected 1, and the test fails.

I clear the recordings right before each click instead of comparing sizes before and after, because `back()` then needs no further change and the checks read as statements about one click. For HELP I keep the non-empty check and do not demand exactly one request, since the number of backend calls behind one click is not something this test needs to fix. The wording about the missing file stays cautious, because whether that click reaches the backend still has to be checked in the window's code.

The comment on the cancelled browse already promises that the enabled steps stay as they were, yet nothing tests this before `unitOption(3)` is clicked. That click may enable later steps again and so hide a loss. I therefore check unit system 2, objective 1 and the enabled unit, objective and NEXT controls directly after the cancel. These values fit the steps that follow, where only the unit changes to 3 and the objective stays 1.

@@ -394,10 +394,19 @@
     // Back again (PREVIOUS): not loaded anew; a cancelled SEARCH changes nothing; NEXT rewrites.
     analysisWindow.hide();
     showAndRaise(s);
-    // A cancelled browse must leave the folder and the enabled steps as they were.
+    // A cancelled browse must leave the folder, the choices and the enabled steps as they were. The
+    // titles are emptied first, so the one counted below shows that this SEARCH opened the browser.
+    dialogs_->folderTitles.clear();
     dialogs_->cancelFolder();
     s.searchButton()->click();
+    EXPECT_EQ(dialogs_->folderTitles.size(), 1u);
     EXPECT_EQ(s.workingFolderLabel()->text(), workDir_.path());
+    // Checked before the next unit click, which could enable the later steps again.
+    EXPECT_EQ(s.unitSystem(), 2);
+    EXPECT_EQ(s.objective(), 1);
+    EXPECT_TRUE(s.unitOption(1)->isEnabled());
+    EXPECT_TRUE(s.analysisOption()->isEnabled());
+    EXPECT_TRUE(s.nextButton()->isEnabled());
     s.unitOption(3)->click();
     s.nextButton()->click();
     // Only the unit changes, to 3; the objective stays 1 from before.
@@ -454,6 +463,9 @@
         // Present: the viewer gets it with the topics command.
         ASSERT_TRUE(QFile::copy(
             QString(TORVI_SOURCE_DIR) + "/resources/programfolder/" + (japanese ? "TORVI1.HLP" : "TORVI2.HLP"), help));
+        // The click on the missing file may have left a request for the same file and command, so the
+        // requests are emptied here: only the click that follows can satisfy the checks below.
+        dialogs_->helpRequests.clear();
         s.helpButton()->click();
         EXPECT_EQ(boxes_->shown.size(), 0u);
         ASSERT_FALSE(dialogs_->helpRequests.empty());
